ReadHoldingsOfType can read the holdings of one object type only. Asked for type 0, which GetHoldingOfTypeSQL takes to mean every type, it returns false with no rows. A page that needs all the holdings of an account must therefore open the slower select or walk the same lines once per type.

Type 0 should give the holdings of every chosen object from a single read, with each row carrying its object's own type. Within an account the rows should come type by type, then by object. Reads of a single type must keep their rows and order, and a negative type must still be refused.

ReadHoldingsOfType stands in for the select of GetHoldingOfTypeSQL, but it covers only part of what that select offers. The select takes an ObjectType where 0 means every type, and GetHoldingSQL is that select with 0 passed in. The walk refuses the same value: its guard returns false when ObjectType <= 0, after Rows has been cleared. The caller gets no rows, and the same false that a missing connection gives.

The guard is there for a reason, because the rest of the function assumes one type. The object query filters on ObjectTypeID=?1 and keeps only the IDs in a QSet<int>. The sums are keyed by account and object, and each row gets row.ObjType = ObjectType. If I only relaxed the guard, the bound 0 would search for objects whose type is literally 0 and would probably find none. The result would be true with an empty list, which is worse than an honest refusal.

So the type has to be known per object. I replace the set with TChosenObjects, which reads TransObjID together with ObjectTypeID and keeps a hash from one to the other. The type condition is appended and bound only when one type is asked for. For a type above 0 the query still has the same two conditions as today, only in the other order, so it chooses the same objects.

One alternative is a loop in the caller that reads type after type. It needs a list of the types from somewhere, and it repeats the walk of the statement lines and the read of the transaction IDs for each of them. Those reads hardly depend on the type, since the object check happens on each line after it has been fetched. Another alternative is to look the type up again when the rows are built. That would work, but the walk already has to find the object for each line, so the same lookup can hand over the type.

The next question is the order of the rows. Today the map is keyed by std::pair<int, int>, so the objects of an account come by ID. The final sort compares the kind, the Zero flag, the owner and the account, and as a stable sort it leaves the objects in map order. With one type, sorting by type and then object is the same as sorting by object alone. With every type it is not, and a page that lists an account's holdings will most likely want its money, shares and funds each together.

I put the type into the key for that purpose. THoldingKey holds Acct, ObjType and Object and compares in that sequence, so the map yields the wanted order and the comparator of the stable_sort stays as it is. An object has exactly one type in the hash, so the extra field never splits a sum that is one sum today.

Take an account with lines of object 1 (type 1), object 12 (type 2) and object 9 (type 3), with amounts of 100, 50 and 20, each with an existing transaction and an ordinary category. Today a call with type 0 returns false and leaves Rows empty. With the new code it returns true and gives three rows in the order 1, 12, 9, with ObjType 1, 2 and 3 and sums of 1000000, 500000 and 200000 ten-thousandths. By ID alone the order would have been 1, 9, 12.

The same account read with type 1 gives one row for object 1 now and afterwards. Its ObjType comes from the table instead of the parameter, but the query has just required the two to be equal. The report on the use of funds passes 1 and therefore keeps its result. Type -1 still fails the guard, which becomes ObjectType < EveryType.

An object whose ObjectTypeID is NULL is a small edge case. It never matches a single type, and that stays so. When every type is read it is chosen like any other object, and the integer read of the NULL gives type 0, so it comes first within its account with ObjType 0. I prefer that to dropping it, because a caller who asks for everything should not silently lose a holding.

THeldLine can carry the key directly in place of its separate Acct and Object. The extra int probably fits into the padding after the three bools, so the held lines should not grow in size. There will be more of them when every type is read, since hardly any line is skipped for its object. That follows from the request, and one walk still reads fewer lines in total than the separate walks together would.

Remembering the last sum stays useful but matters less. In a securities account the money and share lines of one deal alternate, so the remembered key misses more often and the map is searched. The map has one entry per account and object, so that search is short. I only reword the comment, which today says that the lines of an account and object mostly follow one another, a claim that holds best when one type is read.

The rules that count a line as 0 do not look at the object's type: the reserve and loss flags are set from the category alone. They therefore apply unchanged when every type is read. I expect the select to do the same with type 0, since it is the same query without the type condition, but that should be checked by comparing the two. The place of the type in the select's own order also needs checking, which is why the comment claims the select's order for one type only.

Some comments become false and need mending: the opening description speaks of one object type, and the skip comment in the walk speaks of an object of another type. QSet is no longer used here, so its include goes as well. The comment on the declaration in the header still describes the read as being for types above 0. Nothing breaks because of it, but it should be brought up to date separately. Until then the comment above the function body states what 0 means.

A test should use one account with objects of at least two types whose ID order differs from their type order, and pin the sequence and the ObjType of each row. It should also check that the rows of type 0, filtered to type 1, equal the rows of a direct read of type 1. Further cases are an object filter that excludes one of the objects, an object without a type, and a negative type that returns false. Comparing the rows with those of GetHoldingSQL as a set, regardless of their order, would settle the question about the lines counted as 0.

@@ -1,5 +1,5 @@
-// The holdings of one object type per account up to a date (the rows of GetHoldingOfTypeSQL) from
-// one walk of the chosen accounts' lines.
+// The holdings of one object type, or of every type, per account up to a date (the rows of
+// GetHoldingOfTypeSQL) from one walk of the chosen accounts' lines.
 //
 // The select joins every line up to the date to its transaction, sums per account and object, then
 // joins the sums to the account, the object and the insurance table and sorts them: most of its
@@ -17,7 +17,6 @@
 #include "JetConnection.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -42,12 +41,62 @@
     int Currency = 0;
 };
 
+// The object type that asks for the objects of every type, as in GetHoldingOfTypeSQL.
+constexpr int EveryType = 0;
+
+// What one sum is of. The keys sort by account, then by the object's type, then by object: the
+// order of the rows within an account.
+struct THoldingKey
+{
+    int Acct = 0, ObjType = 0, Object = 0;
+
+    bool operator!=(const THoldingKey &B) const
+    {
+        return std::tie(Acct, ObjType, Object) != std::tie(B.Acct, B.ObjType, B.Object);
+    }
+    bool operator<(const THoldingKey &B) const
+    {
+        return std::tie(Acct, ObjType, Object) < std::tie(B.Acct, B.ObjType, B.Object);
+    }
+};
+
+// The objects that the object filter keeps, each with its type: those of one type, or of every type.
+class TChosenObjects
+{
+public:
+    // SQL holds the statement while it runs.
+    void Read(jet::Connection *Db, int ObjectType, const QString &ObjNot, const QString &ObjList, QString &SQL)
+    {
+        m_types.clear();
+        const bool oneType = ObjectType != EveryType;
+        SQL = QStringLiteral("SELECT TransObjID, ObjectTypeID FROM TBStdTransObject WHERE TransObjID %1 IN (%2)")
+                  .arg(ObjNot, ObjList);
+        if (oneType)
+            SQL += QStringLiteral(" AND ObjectTypeID=?1");
+        jet::Statement st = Db->prepare(SQL);
+        if (oneType)
+            st.bindInt(1, ObjectType);
+        while (st.step())
+            m_types.insert(int(st.columnInt(0)), int(st.columnInt(1))); // a NULL type reads as 0
+    }
+    bool IsEmpty() const { return m_types.isEmpty(); }
+    // The type of a chosen object, null for any other object.
+    const int *TypeOf(int Object) const
+    {
+        const auto it = m_types.constFind(Object);
+        return it == m_types.cend() ? nullptr : &*it;
+    }
+
+private:
+    QHash<int, int> m_types;
+};
+
 // A line up to the date as the walk holds it while the transactions are read.
 struct THeldLine
 {
     qint64 Trans = 0;
     qint64 Amount = 0; // ten-thousandths
-    int Acct = 0, Object = 0;
+    THoldingKey Key;   // the sum it belongs to
     bool HasAmount = false;
     bool Reserve = false; // a subscription reserve line: counted as 0
     bool Loss = false;    // category 23: counted as 0 when its transaction gives up a right
@@ -78,12 +127,15 @@
 
 } // namespace
 
+// ObjectType 0 reads the objects of every type in the same single walk: each row then carries its
+// object's own type (0 for an object without one), and the rows of an account come type by type,
+// by object within a type. A negative type is refused.
 bool TStatistic::ReadHoldingsOfType(TReportSet &Set, int ObjectType, std::vector<THoldingRow> &Rows)
 {
     Rows.clear();
     PrepareFilters(Set);
     TDBConnect *connection = Query ? Query->GetConnection() : CurrentConnection;
-    if (!connection || ObjectType <= 0)
+    if (!connection || ObjectType < EveryType)
         return false;
     // The date compares as a whole day, as the select's date literal does.
     const QDate endDay = jetdate::toDate(Set.GetEndDate());
@@ -106,16 +158,9 @@
         if (accounts.isEmpty())
             return true;
 
-        QSet<int> objects;
-        sql = QStringLiteral("SELECT TransObjID FROM TBStdTransObject WHERE ObjectTypeID=?1 AND TransObjID %1 IN (%2)")
-                  .arg(ObjNot, ObjList);
-        {
-            jet::Statement st = db->prepare(sql);
-            st.bindInt(1, ObjectType);
-            while (st.step())
-                objects.insert(int(st.columnInt(0)));
-        }
-        if (objects.isEmpty())
+        TChosenObjects objects;
+        objects.Read(db, ObjectType, ObjNot, ObjList, sql);
+        if (objects.IsEmpty())
             return true;
 
         // The chosen accounts' lines up to the date, account by account from the account and date
@@ -130,18 +175,19 @@
             jet::Statement st = db->prepare(sql);
             st.bindDouble(1, end);
             while (st.step()) {
-                // A line without a transaction or of an object of another type joins nothing.
+                // A line without a transaction or of an object that is not chosen (by the filter or
+                // by its type) joins nothing.
                 if (st.columnIsNull(1) || st.columnIsNull(2))
                     continue;
                 const int object = int(st.columnInt(2));
-                if (!objects.contains(object))
+                const int *objectType = objects.TypeOf(object);
+                if (!objectType)
                     continue;
                 const bool hasCategory = !st.columnIsNull(3);
                 const qint64 category = st.columnInt(3);
                 THeldLine line;
-                line.Acct = int(st.columnInt(0));
+                line.Key = {int(st.columnInt(0)), *objectType, object};
                 line.Trans = st.columnInt(1);
-                line.Object = object;
                 line.Reserve = hasCategory && (category == ShareReserve || category == FundReserve);
                 line.Loss = hasCategory && category == LossCategory;
                 line.HasAmount = !st.columnIsNull(4);
@@ -164,18 +210,18 @@
             qint64 Sum = 0;
             bool Any = false;
         };
-        // Per account and object, in the select's order of objects within an account.
-        std::map<std::pair<int, int>, TSum> sums;
-        // The lines of an account and object mostly follow one another: their sum is found once.
-        std::pair<int, int> lastKey;
+        // Per account and object, in the order of the rows within an account.
+        std::map<THoldingKey, TSum> sums;
+        // Lines of one account and object that follow one another (most of them when one type is
+        // read) find their sum once.
+        THoldingKey lastKey;
         TSum *last = nullptr;
         for (const THeldLine &line : lines) {
             if (!transactions.Contains(line.Trans))
                 continue;
-            const std::pair<int, int> key{line.Acct, line.Object};
-            if (!last || key != lastKey) {
-                last = &sums[key];
-                lastKey = key;
+            if (!last || line.Key != lastKey) {
+                last = &sums[line.Key];
+                lastKey = line.Key;
             }
             TSum &sum = *last;
             bool zeroed = line.Reserve;
@@ -209,13 +255,13 @@
         }
         static const std::vector<bool> NoInsurance{false};
         for (const auto &[key, sum] : sums) {
-            const TAcctOfHolding &acct = *accounts.constFind(key.first);
-            const auto rowsOfInsurance = insurance.constFind(key.first);
+            const TAcctOfHolding &acct = *accounts.constFind(key.Acct);
+            const auto rowsOfInsurance = insurance.constFind(key.Acct);
             for (const bool zero : rowsOfInsurance == insurance.cend() ? NoInsurance : *rowsOfInsurance) {
                 THoldingRow row;
-                row.AcctID = key.first;
-                row.TransObjectID = key.second;
-                row.ObjType = ObjectType;
+                row.AcctID = key.Acct;
+                row.TransObjectID = key.Object;
+                row.ObjType = key.ObjType;
                 row.AType = acct.Kind;
                 row.PersonID = acct.Owner;
                 row.NoOwner = acct.NoOwner;
@@ -227,8 +273,10 @@
                 Rows.push_back(row);
             }
         }
-        // The select's order: kind, insurance that is no saving first (its flag is -1), owner (none
-        // first), account, then object (type and currency are the same within an account).
+        // The select's order for one type: kind, insurance that is no saving first (its flag is -1),
+        // owner (none first), account, then object (the currency is the same within an account). The
+        // rows come from the sums by type and object within an account, and the stable sort keeps
+        // them so: read for every type, an account's objects stay together type by type.
         std::stable_sort(Rows.begin(), Rows.end(), [](const THoldingRow &A, const THoldingRow &B) {
             return std::make_tuple(A.AType, !A.Zero, !A.NoOwner, A.PersonID, A.AcctID)
                  < std::make_tuple(B.AType, !B.Zero, !B.NoOwner, B.PersonID, B.AcctID);
